The band shift benchmarks only measure a shift by one row. `Surface` also pads its rows when two rows lie close to a multiple of 4 KiB, and nothing here measures whether that padding pays. Please have the benchmarks cover two-row shifts as well, up and down, including widths where two rows come to just under and just over 4 KiB. The name of a two-row run should state its distance, and the existing names must stay as they are. A band shift whose baseline leaves different pixels should be skipped with an error, as block copies already are.

`bandShift` fixes the distance of the shift at one row. `from` is 1 or 0 depending on the direction, `to` is `1 - from`, and `rows` is `height - 1`. The registration table has no field for a distance either, so every BandShift benchmark moves its band by a single row. The comment at the top describes exactly that: a one-row shift of all rows but one.

That is narrower than what `Surface` promises. Its header says that strides whose one- or two-row distance lies close to a multiple of 4 KiB are padded further, so that memmove stays fast for band shifts. The two awkward widths in the table are 1020 and 1028, whose rows take 4080 and 4112 bytes. They exercise the one-row half of that rule. The two-row half has no measurement, so a change to the padding could lose its benefit without this benchmark showing it.

The natural solution is to make the distance a parameter of `bandShift`. I considered a separate function for two rows, but it would repeat the surface setup and all three baselines for a difference of one number. With a `distance` parameter, `from` becomes `distance` or 0, `to` becomes `distance - from`, and `rows` becomes `height - distance`. For a distance of 1 these give the same values as today.

Take a 200 x 700 surface shifted up. At present `from` is 1, `to` is 0 and `rows` is 699, so one shift moves 559200 bytes. With a distance of 2, `from` is 2, `to` is 0 and `rows` is 698, which is 558400 bytes. Shifted down by two, `from` is 0 and `to` is 2, with the same 698 rows. The figure passed to `SetBytesProcessed` is computed from `rows`, so it follows the distance without further work.

The baselines probably take all their offsets from `from`, `to` and `rows`, as the end of the unpadded one does with `size_t(rows) * rowBytes`. I still have to check that the row-by-row copy walks in a safe order for a larger distance. Ascending order for an upward shift and descending order for a downward one are safe for any positive distance, because each source row is read before it is overwritten.

The choice of widths matters as much as the parameter. Keeping 1020 and 1028 for the two-row case would put two rows near 8 KiB, but those widths already have an awkward one-row distance, so the result would not isolate the two-row rule. Two rows of 510 pixels take 4080 bytes and two rows of 514 take 4112. These are the same byte distances that the one-row cases use, while a single row stays near 2 KiB. I mark both as `awkward`, so they are also compared with the unpadded buffer.

I also run 200 x 700 and 400 x 1400 at two rows, without the unpadded baseline. They serve as plain reference points: if the ratio at 510 or 514 is worse than at these sizes, the awkward distance is the likely cause. Each of them adds four benchmarks, and each awkward width adds six, so the table grows by twenty entries. I think that is acceptable, because a name filter can pick out a subset.

I do not rely on the surface actually padding both new widths. The header says only "close to a multiple of 4 KiB", and I do not know the exact threshold. The comment on `awkward` therefore states the byte distance, which follows from the width, and says that the padding is meant for such cases. If one of the widths turns out to fall outside the rule, the measurement is still valid and shows what that costs.

The names need care, because people filter benchmarks and compare saved results by name. Putting a distance into every name would rename the existing one-row runs for no gain. A small helper therefore returns an empty string for a distance of 1 and `/by:2` for a distance of 2. `BandShift/200x700/up/vs:row_memmove` keeps its name, and the new run beside it is `BandShift/200x700/up/by:2/vs:row_memmove`. The one-row entries also stay first in the table, in their present order.

Once the offsets depend on a parameter, a mistake in them becomes easier to make and harder to notice. A baseline that moved the band by the wrong number of rows would still take about the same time and give a plausible ratio. `blockCopy` already guards against this: it runs both sides, compares the pixels and calls `SkipWithError` when a row differs. `bandShift` has no such check and goes straight to `runPaired`, so I want the same guard there.

The check shifts a known surface with `BitBlt`, keeps the result, restores the earlier pixels and runs the baseline on them. `dc` remains valid throughout, because assigning to `surface` does not change its address. The comparison covers only `width()` pixels of each row. That is necessary because the block memmove may also move the padding between rows, and those pixels belong to nobody.

The unpadded baseline works on its own vector, which today starts as zeros and is never compared with anything. For the check I copy the surface into that vector row by row, run the baseline, and copy the vector back into the surface before comparing. The vector then holds real pixels during the timed loop, which should not affect the cost of a memmove. The copies of the surface live in a lambda that returns before `runPaired` starts, so they are gone by the time anything is timed.

The row comparison now has two users, so I move it into `firstDifferentRow`, which returns -1 when the surfaces agree. `blockCopy` calls it and keeps its error text unchanged. When a band shift disagrees, the error says that memmove and `BitBlt` differ and names the row, and the function leaves without timing or reporting bytes. The benchmark's own name already tells which baseline was running.

The check in every run is what pins down the behaviour, since this file is itself a program that measures. After an upward shift by two, row 0 must hold what row 2 held, and rows 698 and 699 of a 700-row surface must keep their old pixels. `BitBlt` is documented to behave as if it copied through a temporary, so all three baselines should agree with it. Beyond that, a listing of the benchmarks should show every old name unchanged and twenty new ones containing `/by:2`.

@@ -5,7 +5,10 @@
 // is BitBlt's per batch (xN in the name: N calls, else one); ours_ns and
 // baseline_ns are per call; ratio is BitBlt / baseline (below 1: faster).
 //
-//   BandShift/WxH/up|down/vs:<baseline>  a one-row shift of all rows but one
+//   BandShift/WxH/up|down[/by:N]/vs:<baseline>  all rows but N shifted by N
+//     rows, N being one where the name does not give it. Two-row shifts are
+//     measured because the surface pads its rows for that distance too. Shift
+//     and baseline must leave the same pixels, else the run is skipped
 //     row_memmove      one memmove per row of the same surface, in safe order
 //     block_memmove    one memmove of the same rows as a block
 //     unpadded_memmove one memmove of the same rows in a buffer whose stride is
@@ -42,13 +45,41 @@
     return surface;
 }
 
-void bandShift(benchmark::State& state, int32_t width, int32_t height, Direction direction, MemmoveBaseline kind)
+// The topmost row in which two surfaces of the same size differ, or -1.
+int32_t firstDifferentRow(const Surface& a, const Surface& b)
+{
+    for (int32_t y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.row(y), b.row(y), size_t(a.width()) * sizeof(Pixel)) != 0)
+            return y;
+    return -1;
+}
+
+// Copies the surface into a buffer of its size whose stride is its width.
+void copyToUnpadded(const Surface& surface, std::vector<Pixel>& unpadded)
+{
+    const size_t width = size_t(surface.width());
+    for (int32_t y = 0; y < surface.height(); ++y)
+        std::memcpy(unpadded.data() + size_t(y) * width, surface.row(y), width * sizeof(Pixel));
+}
+
+// The way back: the buffer's rows into the surface.
+void copyFromUnpadded(const std::vector<Pixel>& unpadded, Surface& surface)
+{
+    const size_t width = size_t(surface.width());
+    for (int32_t y = 0; y < surface.height(); ++y)
+        std::memcpy(surface.row(y), unpadded.data() + size_t(y) * width, width * sizeof(Pixel));
+}
+
+// Shifts the rows that stay on the surface by `distance` rows, 1 to height - 1;
+// the rows the shift uncovers keep their old pixels.
+void bandShift(benchmark::State& state, int32_t width, int32_t height, int32_t distance, Direction direction,
+               MemmoveBaseline kind)
 {
     Surface surface = filledSurface(width, height);
     DeviceContext dc(surface);
-    const int32_t from = direction == Direction::Up ? 1 : 0;
-    const int32_t to = 1 - from;
-    const int32_t rows = height - 1;
+    const int32_t from = direction == Direction::Up ? distance : 0;
+    const int32_t to = distance - from;
+    const int32_t rows = height - distance;
     const size_t rowBytes = size_t(width) * sizeof(Pixel);
     std::vector<Pixel> unpadded(size_t(width) * size_t(height));
 
@@ -76,12 +107,34 @@
                      size_t(rows) * rowBytes);
         benchmark::ClobberMemory();
     };
+
+    // Both must leave the same pixels, or the comparison means nothing. The
+    // copies made here are gone before anything is timed.
+    auto agrees = [&](auto& baseline) {
+        const Surface before = surface;
+        shift();
+        const Surface byBitBlt = surface;
+        surface = before;
+        copyToUnpadded(before, unpadded);
+        baseline();
+        if (kind == MemmoveBaseline::Unpadded)
+            copyFromUnpadded(unpadded, surface);
+        const int32_t y = firstDifferentRow(surface, byBitBlt);
+        if (y >= 0)
+            state.SkipWithError(("memmove and BitBlt differ in row " + std::to_string(y)).c_str());
+        return y < 0;
+    };
+    auto measure = [&](auto& baseline) {
+        if (!agrees(baseline))
+            return;
+        runPaired(state, 1, shift, baseline);
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rows) * int64_t(rowBytes));
+    };
     switch (kind) {
-    case MemmoveBaseline::Rows: runPaired(state, 1, shift, rowByRow); break;
-    case MemmoveBaseline::Block: runPaired(state, 1, shift, block); break;
-    case MemmoveBaseline::Unpadded: runPaired(state, 1, shift, unpaddedBlock); break;
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rows) * int64_t(rowBytes));
+    case MemmoveBaseline::Rows: measure(rowByRow); break;
+    case MemmoveBaseline::Block: measure(block); break;
+    case MemmoveBaseline::Unpadded: measure(unpaddedBlock); break;
+    }
 }
 
 // Calls per timed batch: one 32 x 32 copy is too short for the clock alone.
@@ -138,11 +191,9 @@
     screen = blank;
     for (size_t i = 0; i < places.size(); ++i)
         rows();
-    for (int32_t y = 0; y < screen.height(); ++y) {
-        if (std::memcmp(screen.row(y), byBitBlt.row(y), size_t(screen.width()) * sizeof(Pixel)) != 0) {
-            state.SkipWithError(("memcpy and BitBlt differ in row " + std::to_string(y)).c_str());
-            return;
-        }
+    if (const int32_t y = firstDifferentRow(screen, byBitBlt); y >= 0) {
+        state.SkipWithError(("memcpy and BitBlt differ in row " + std::to_string(y)).c_str());
+        return;
     }
 
     runPaired(state, BlockBatch, blt, rows);
@@ -163,6 +214,12 @@
     case MemmoveBaseline::Unpadded: return "unpadded_memmove";
     }
     return "?";
+}
+
+// The part of a band shift's name that gives its distance: nothing for one row.
+std::string distanceName(int32_t distance)
+{
+    return distance == 1 ? std::string() : "/by:" + std::to_string(distance);
 }
 
 std::string sizeName(int32_t width, int32_t height)
@@ -194,18 +251,30 @@
     }
     struct Band {
         int32_t width, height;
-        bool awkward; // a row just under or over 4 KiB, whose rows the surface pads
-    };
-    for (const Band& band : {Band{200, 700, false}, Band{400, 1400, false}, Band{1020, 700, true},
-                             Band{1028, 700, true}}) {
+        int32_t distance; // the number of rows the band moves by
+        bool awkward;     // `distance` rows are just under or over 4 KiB, which the surface's padding is for
+    };
+    const Band bands[] = {
+        {200, 700, 1, false},
+        {400, 1400, 1, false},
+        {1020, 700, 1, true},
+        {1028, 700, 1, true},
+        {200, 700, 2, false},
+        {400, 1400, 2, false},
+        // Two rows of these take as many bytes as one row of 1020 and of 1028.
+        {510, 700, 2, true},
+        {514, 700, 2, true},
+    };
+    for (const Band& band : bands) {
         for (const Direction direction : {Direction::Up, Direction::Down}) {
             std::vector<MemmoveBaseline> baselines{MemmoveBaseline::Rows, MemmoveBaseline::Block};
             if (band.awkward)
                 baselines.push_back(MemmoveBaseline::Unpadded);
             for (const MemmoveBaseline kind : baselines) {
                 const std::string title = "BandShift/" + sizeName(band.width, band.height) + "/" + name(direction) +
-                                          "/vs:" + name(kind);
-                benchmark::RegisterBenchmark(title.c_str(), bandShift, band.width, band.height, direction, kind)
+                                          distanceName(band.distance) + "/vs:" + name(kind);
+                benchmark::RegisterBenchmark(title.c_str(), bandShift, band.width, band.height, band.distance,
+                                             direction, kind)
                     ->UseManualTime()
                     ->Unit(benchmark::kMicrosecond);
             }
